Both main options loaders take an optional `AppliedHook` that runs after a value is applied, and the option windows depend on its order to keep their controls in step. The version-2 tests call the loaders without a hook, so a lost, early or extra call would pass unnoticed.

Please cover the hook here. The tests should pin down which keys are reported when each program reads the other's file, when a bad base size stops the load, and when a complete version-2 file is read. They should also show that a hook sees the new value and may replace it.

The tests call `loadVersion2MainOptionsFile` and `loadMainOptionsFile` with a path and a record only. Both functions also accept a third argument, an `AppliedHook`, which defaults to an empty function. The contract is that the hook is called right after a value was applied to its record, with that value's key. The window side uses it to show each value in its control at once, so the order and timing of the calls are behaviour that other code depends on.

With two arguments, these tests can only judge the record after the load has finished. That is enough to see that `NextText` became "n", but it says nothing about the calls made on the way. If the version-2 loader accepted the hook and forgot to pass it on, every present check would still succeed. The same holds if the hook ran before the value was stored, or if it ran for a key whose value was rejected.

The cross-reading test already has the right input for the first gap. The version-3 file puts `PAGN` where the version-2 loader expects `NEWO`, so the keys up to `THUS` are applied and nothing after them. Today that load yields an outcome of `Done` and some field values. With a recording hook it also yields the list "NEXT PREV FIRS LAST FREE BROW THUS". The opposite direction, where the version-3 loader reads the version-2 file, must report the same seven keys, because the lists part at the same position.

The bad base size case is the other natural place. Its file has `BROW=12`, then `THUS=` with no value, then `NEWO=a`. The present checks pin the `ConversionError` outcome and its message. What I want in addition is that the reported keys are exactly "NEXT PREV FIRS LAST FREE BROW". `BROW` belongs in the list because its first character, 1, is a valid code and is applied. `THUS` does not, because its conversion fails before anything is stored, and `NEWO` is never reached.

These three loads need the same recorder, so a small helper that returns a hook appending each key to a `QStringList` is worth having. I compare the joined text rather than two lists. The expected value then reads as one line in file order, and the comparison of a `QString` with a literal is the form the neighbouring checks already use. Extending the existing loads is better than repeating their files in separate tests, since the outcome and the reported keys describe the same read.

Timing and write-back need a case of their own, because a recorder of names cannot show them. I use a complete version-2 file with `NEWO=a*` followed by `ONEW=b`. When the hook is called for `NEWO`, it copies `NewBeforeOriginal` and `NewAfterOriginal` out of the record. The first must already be "a*", while the second must still be its default "_Postname". Together these values show that the call comes after its own value and before the next one, which a check at the end of the load could not tell apart.

In the same call the hook stores "cleaned" in `NewBeforeOriginal`, as a guard in a window may do when it tidies a text. After the load that field must still be "cleaned", and `NewAfterOriginal` must be "b", so the replacement survives and the read carries on. The file is complete, so the recorded list must hold all eleven keys, from `NEXT` to `NNEW`, each once. That also guards against a loader that reports only the keys whose values differ in kind, such as the texts.

I keep away from one edge: a `BROW` value whose first character is not a valid code changes nothing, and whether the hook should run then is not clearly stated. Fixing an expectation for it here would be a guess, so every value that these tests expect to be reported is one that is really applied. The existing checks on outcomes, messages and fields stay beside the new ones, and no loader has to change for this.

@@ -22,6 +22,12 @@
     QFile file(path);
     EXPECT_TRUE(file.exists()) << path.toStdString();
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A hook that appends every reported key to `keys`, which must outlive the load.
+options::AppliedHook recordKeysIn(QStringList& keys)
+{
+    return [&keys](QLatin1String key) { keys << QString(key); };
 }
 
 }  // namespace
@@ -50,7 +56,10 @@
     TAdditionalOptions read2;
     // The version-2 loader applies keys by position: the seven before PAGN are applied and nothing
     // after, yet the outcome is Done.
-    EXPECT_EQ(options::loadVersion2MainOptionsFile(v3, read2).outcome, Outcome::Done);
+    QStringList appliedBy2;
+    EXPECT_EQ(options::loadVersion2MainOptionsFile(v3, read2, recordKeysIn(appliedBy2)).outcome,
+              Outcome::Done);
+    EXPECT_EQ(appliedBy2.join(QLatin1Char(' ')), "NEXT PREV FIRS LAST FREE BROW THUS");
     EXPECT_EQ(read2.Commands.NextText, "n");
     EXPECT_EQ(read2.Commands.FreeText, "x");
     // BROW=0 selects no browser.
@@ -72,7 +81,10 @@
     // The version-3 loader reads this file through THUS and then stops applying. So NextText and
     // the base size 0 arrive, but NewBeforeOriginal keeps its default even though the file holds
     // "a2".
-    EXPECT_EQ(options::loadMainOptionsFile(v2, read3).outcome, Outcome::Done);
+    QStringList appliedBy3;
+    EXPECT_EQ(options::loadMainOptionsFile(v2, read3, recordKeysIn(appliedBy3)).outcome,
+              Outcome::Done);
+    EXPECT_EQ(appliedBy3.join(QLatin1Char(' ')), "NEXT PREV FIRS LAST FREE BROW THUS");
     EXPECT_EQ(read3.Commands.NextText, "n2");
     EXPECT_EQ(read3.ThumbnailListBaseSize, 0);
     EXPECT_EQ(read3.PageFileName, "page");  // NEWO meets PAGN: nothing more applied
@@ -84,6 +96,35 @@
     EXPECT_EQ(back.NewBeforeOriginal, "a2");
 }
 
+TEST(Version2MainOptionsFile, TheHookFollowsEachValueInFileOrderAndMayReplaceIt)
+{
+    testsupport::TempTree tree;
+    const QString path = tree.write("galvoptions.cfg",
+                                    crlfLines({"ADDITIONALOPTIONS", "NEXT=n", "PREV=p", "FIRS=f", "LAST=l",
+                                               "FREE=x", "BROW=0", "THUS=2", "NEWO=a*", "ONEW=b",
+                                               "NEWN=c", "NNEW=d"}));
+    TAdditionalOptions read;
+    QStringList keys;
+    QString beforeOriginal;
+    QString afterOriginal;
+    const options::AppliedHook hook = [&](QLatin1String key) {
+        keys << QString(key);
+        if (key == QLatin1String("NEWO")) {
+            beforeOriginal = read.NewBeforeOriginal;
+            afterOriginal = read.NewAfterOriginal;
+            read.NewBeforeOriginal = "cleaned";
+        }
+    };
+    EXPECT_EQ(options::loadVersion2MainOptionsFile(path, read, hook).outcome, Outcome::Done);
+    EXPECT_EQ(keys.join(QLatin1Char(' ')), "NEXT PREV FIRS LAST FREE BROW THUS NEWO ONEW NEWN NNEW");
+    // At NEWO its own value is in the record and the value of ONEW is not there yet.
+    EXPECT_EQ(beforeOriginal, "a*");
+    EXPECT_EQ(afterOriginal, "_Postname");
+    // The text the hook wrote back stays, and the read goes on after it.
+    EXPECT_EQ(read.NewBeforeOriginal, "cleaned");
+    EXPECT_EQ(read.NewAfterOriginal, "b");
+}
+
 TEST(Version2MainOptionsFile, BadBaseSizeStopsAfterTheEarlierKeysAndALongFreeTextStaysWhole)
 {
     testsupport::TempTree tree;
@@ -93,7 +134,10 @@
                                     crlfLines({"ADDITIONALOPTIONS", "NEXT=n", "PREV=p", "FIRS=f", "LAST=l",
                                                "FREE=" + longText, "BROW=12", "THUS=", "NEWO=a"}));
     TAdditionalOptions read;
-    const LoadResult result = options::loadVersion2MainOptionsFile(path, read);
+    QStringList keys;
+    const LoadResult result = options::loadVersion2MainOptionsFile(path, read, recordKeysIn(keys));
+    // THUS fails before it is applied, so it is not reported.
+    EXPECT_EQ(keys.join(QLatin1Char(' ')), "NEXT PREV FIRS LAST FREE BROW");
     EXPECT_EQ(result.outcome, Outcome::ConversionError);
     EXPECT_EQ(result.message, "'' is not a valid integer value");
     EXPECT_EQ(read.Commands.FreeText, longText);
